The container tests never check what writing a file answers when the sink refuses to seek, although sizes are patched by seeking back. Cover that refusal for an empty file and one with several lights, and check that both can still be written completely afterwards.

The in-memory sink's `seek` refuses only a position beyond the bytes it holds. With 80 bytes stored, position 81 is refused, while positions 12 and 80 succeed. A correct writer seeks back to sizes it has already written, so it probably never meets that refusal. The contract of `U3DFile::write` is 0, or 0x62 once the sink refuses a write or a seek. The seek half of that contract therefore needs a sink that fails on demand. If a refused seek were ignored, a file could be reported as good while its size fields are wrong.

I give `KyMemorySink` a public `refuseSeeks` flag that is off by default and checked first in `seek`. With the flag set and 80 bytes stored, position 12 answers false and the position stays where it was. With the flag off, 12 and 81 give the same answers as before, so sinks that do not set it behave as they do today. Lowering the byte limit would not do instead, because a write could then fail before any seek and also give 0x62, which would hide the cause. The new test leaves the limit at its default, under which no write is refused, so the 0x62 can only come from a seek.

The test runs with 0 and 3 lights. The empty file matters because the header's two sizes are patched once the file is written, so even a file without further blocks has to seek back. The lights add continuation blocks to the same check. The light count is streamed into each expectation so that a failure names its case.

After the refusal, the same file object is written to a fresh sink and must answer 0. This pins down that an attempt broken off at a seek leaves the blocks usable. I do not check how many bytes the refusing sink received, because that depends on when the writer first seeks, which the contract leaves open.

@@ -41,11 +41,13 @@
         : m_limit(limit)
     {
     }
+    // When set, every seek is refused, while writes are still taken up to the limit.
+    bool refuseSeeks = false;
     // A seek to the very end is allowed but not one beyond it, so the position never passes the
     // size and no gap of unwritten bytes can arise.
     bool seek(quint64 position) override
     {
-        if (position > quint64(bytes.size()))
+        if (refuseSeeks || position > quint64(bytes.size()))
             return false;
         m_pos = position;
         return true;
@@ -358,6 +360,22 @@
     EXPECT_GT(whole.bytes.size(), 100);
 }
 
+TEST_F(KyU3DContainer, ASinkThatRefusesToSeekStopsTheWrite)
+{
+    // The header's sizes are patched once the file is written, so even an empty file has to seek.
+    for (int lights : {0, 3}) {
+        KyU3DOutFile file;
+        for (int i = 0; i < lights; ++i)
+            file.addContinuation(new U3DLight(file.makeUniqueName(QStringLiteral("Light"))));
+        // No limit is set, so the failure can only come from a seek.
+        KyMemorySink unseekable;
+        unseekable.refuseSeeks = true;
+        EXPECT_EQ(file.write(unseekable), 0x62u) << lights << " lights";
+        KyMemorySink whole;
+        EXPECT_EQ(file.write(whole), 0u) << lights << " lights";
+    }
+}
+
 TEST_F(KyU3DContainer, ListsWarnOfMisuseAndThrowWhenTheyCannotGrow)
 {
     U3DTList<int> list;
